The checks of the words a user reads for a failed connection cover IMAP only thinly. An IMAP session is tried only against a plain server on the TLS port and a server without STARTTLS, and no certificate refusal is checked as an IMAP failure. Please cover IMAP for a silent server, an unusable trusted certificate, an OAuth2 token in clear, unreadable stored settings, early data before the handshake and the certificate refusals already tested. Advice that names the TLS port should be checked against the usual port of each protocol, because a wrong port sends the user to a setting that cannot work.

The program has two mail clients, and both report connection failures through the same exception classes. What the user reads is the exception's message followed by advice, and for ETlsError that advice may depend on the Protocol member: "IMAP" when the IMAP client raised it, empty for POP3. So there are two sets of words to keep right, and a test that raises a failure in its POP3 form says nothing certain about its IMAP form.

The IMAP rows near the end of the table show how thin the cover is. One plays a plain greeting to a client that expects TLS, and one plays a greeting whose capabilities lack STARTTLS. Both name port 993. The unreadable protocol row also goes through TImap, but it only calls Use. A silent server, a bad pin and a token in clear have no IMAP row.

Part of the cause is the Open helper. It takes a script and an encryption, sets these and a receive timeout of 300 milliseconds, and calls imap.Open(). A row cannot change anything else on the client, so it cannot set TrustedCertificate or Authentication. The cases that depend on those two members cannot be written with the helper as it stands.

I give Open a third parameter, a function that receives the TestImap just before the session opens, with an empty default. The two existing calls keep their meaning, because an empty function is not called. The alternative is a separate parameter for each member, but then every further case would widen the signature, and most rows would pass values they do not care about. A function keeps the unusual setting inside the row that needs it.

With that in place, the pin row sets TrustedCertificate to "AB:CD" and expects the sentence that the trusted certificate is not a SHA-256 fingerprint, ending in "correct it in Mail Options." The token row uses E::None with TAuthentication::OAuth2 and expects the advice to choose STARTTLS or TLS on connect. Both scripts are empty, because TTcpIp refuses these settings before it connects, and TImap documents that its errors follow TTcpIp's Login here.

The token case shows the difference in values. Under the present helper, Open({}, E::None) can only run with the default authentication, UserPass, so there is no token to refuse and the session goes on to connect. Under the new helper, the same call with OAuth2 set must give "OAuth2 sign-in needs an encrypted connection; choose STARTTLS or TLS on connect in Mail Options." If the IMAP client ever skipped that refusal, the row would fail with some other text or with "(nothing raised)".

The stored settings are simpler. Use belongs to TTcpIp and neither client overrides it, so an unreadable encryption, authentication or protocol should read the same through TPop3 and TImap. I add the encryption and authentication rows for TImap and the protocol row for TPop3, since the present protocol row uses TImap. These rows need no server at all.

Early data before the handshake is harder to stage. With STARTTLS the server has to answer the client's command with the client's own tag, and the scripted server sends fixed bytes. I could write the expected tag into the script, but that would tie a test about wording to the way the client numbers its commands. Instead the row throws the ETlsError directly, with the fault DataBeforeHandshake and HandshakeFailedText for the host, as the mailbox row already throws its own exception. It pins the shown text, not the client's detection of the early bytes.

To turn a failure into its IMAP form I add a small helper, AsImap, which takes an ETlsError by value, sets Protocol to "IMAP" and returns it. Taking a copy matters, because the checks compare the two forms side by side and the first one must keep its empty Protocol. Three tests need this step, so writing it out each time would only hide which member makes the difference.

The advice that names a port deserves a test of its own. Three faults are concerned: NotTls, DataBeforeHandshake and NoStls. For each I build one error with the message "It failed", read it in both forms, and require that the text starts with that message, ends with the right step and port, and does not contain the other protocol's port. The last check catches advice that lists both ports, which an ending alone would let through.

I take the two ports from UsualPort for TLS on connect, not from literals. It gives 995 for POP3 and 993 for IMAP, so the test says that the advice agrees with the port the program itself considers usual. The rows in the table above keep their literal numbers, so a mistaken change to UsualPort would not pass unnoticed. For DataBeforeHandshake, the POP3 form must end in "TLS on connect (usually port 995) in Mail Options." and the IMAP form in the same words with 993.

The words before the port start at "TLS on connect" and at "STARTTLS, or the TLS port", not at the verb. How the advice is joined to the message, with a semicolon or as a new sentence, probably depends on the fault, and the existing rows already pin that in full. Here I only want the step and its port, so I leave the joint out and avoid a check that fails for a reason unrelated to the port.

Certificate refusals need the opposite check. Their advice concerns the fingerprint, the clock, the host name or the Encryption and Port settings, so the protocol should make no difference. In the loop over the trusted-store, name and pin refusals, I compare the IMAP form with the text already checked there. The expired, not yet valid and missing certificates follow after their full texts, so equality with the first form carries those exact words over to IMAP. Repeating three long strings would add nothing.

I leave the existing expectations as they are, so nothing checked today is loosened. The one new row that waits is the silent IMAP server, and its wait is bounded by the same 300 millisecond timeout the helper sets. Faults such as NoCommonVersion stay out of the port test, because whether their advice names a port still has to be checked, and I do not want to guess at a text. Everything else is refused before it connects or compares strings in memory, so the additions should cost very little time.

@@ -43,15 +43,24 @@
     };
 }
 
-// Opens an IMAP session (as a check does) with a server playing `script`.
-std::function<void()> Open(std::vector<S::Step> script, TEncryption encryption) {
-    return [script = std::move(script), encryption] {
+// Opens an IMAP session (as a check does) with a server playing `script`, with `encryption`
+// and whatever `set` changes.
+std::function<void()> Open(std::vector<S::Step> script, TEncryption encryption,
+                           std::function<void(TestImap&)> set = {}) {
+    return [script = std::move(script), encryption, set = std::move(set)] {
         S server(script);
         TestImap imap(server.Port());
         imap.Encryption = encryption;
         imap.ReceiveTimeoutMs = 300;
+        if (set) set(imap);
         imap.Open();
     };
+}
+
+// The same failure as the IMAP client raises it.
+ETlsError AsImap(ETlsError e) {
+    e.Protocol = "IMAP";
+    return e;
 }
 
 // Each way a connection fails before the password is sent, in full, as the tooltip, the
@@ -99,6 +108,9 @@
          "The stored authentication setting cannot be read; choose it again in Mail Options."},
         {"unknown encryption", [] { EncryptionFromNumber(7); },
          "Unknown encryption 7; nothing was sent to the server"},
+        {"IMAP: silent", Open({S::ReadToEnd()}, E::TlsOnConnect),
+         failed + "the server ended the connection or did not answer in time; check Encryption "
+                  "and Port with Test connection in Mail Options."},
         {"IMAP: plain on the TLS port",
          Open({S::Send("* OK hi\r\n"), S::ReadToEnd()}, E::TlsOnConnect),
          failed + "the server does not speak TLS on this port (wrong version number); choose "
@@ -106,6 +118,28 @@
         {"IMAP: no STARTTLS", Open({S::Send("* OK [CAPABILITY IMAP4rev1] hi\r\n")}, E::Stls),
          "The server does not offer STARTTLS; the password was not sent. Choose TLS on connect "
          "(usually port 993) in Mail Options."},
+        // Raised here: a script cannot answer STARTTLS with the tag the client chose.
+        {"IMAP: data behind STARTTLS",
+         [] {
+             throw AsImap(ETlsError(
+                 ETlsError::TFault::DataBeforeHandshake,
+                 HandshakeFailedText("127.0.0.1", "the server sent data before the handshake")));
+         },
+         failed + "the server sent data before the handshake; choose TLS on connect (usually "
+                  "port 993) in Mail Options."},
+        {"IMAP: pin no fingerprint",
+         Open({}, E::TlsOnConnect, [](TestImap& imap) { imap.TrustedCertificate = "AB:CD"; }),
+         "The trusted certificate is not a SHA-256 fingerprint; correct it in Mail Options."},
+        {"IMAP: token in clear",
+         Open({}, E::None, [](TestImap& imap) { imap.Authentication = TAuthentication::OAuth2; }),
+         "OAuth2 sign-in needs an encrypted connection; choose STARTTLS or TLS on connect in "
+         "Mail Options."},
+        {"IMAP: unreadable encryption", [&] { TImap().Use(unreadable); },
+         "The stored encryption setting cannot be read; choose it again in Mail Options."},
+        {"IMAP: unreadable way of signing in", [&] { TImap().Use(unreadableWay); },
+         "The stored authentication setting cannot be read; choose it again in Mail Options."},
+        {"POP3: unreadable protocol", [&] { TPop3().Use(unreadableProtocol); },
+         "The stored protocol setting cannot be read; choose it again in Mail Options."},
         {"unreadable protocol", [&] { TImap().Use(unreadableProtocol); },
          "The stored protocol setting cannot be read; choose it again in Mail Options."},
         {"mailbox too large", [] { throw EMailboxTooLarge("The mailbox lists more.", 9); },
@@ -113,6 +147,40 @@
          "program until fewer remain."},
     };
     for (const auto& c : cases) EXPECT_EQ(Shown(c.fail), c.shown) << c.name;
+}
+
+// Advice that names the TLS port names the usual one of the protocol in use, and not the
+// other protocol's.
+TEST(FailureAdviceTest, NamesTheTlsPortOfTheProtocolInUse) {
+    using F = ETlsError::TFault;
+    const struct {
+        const char* name;
+        F fault;
+        std::string before;  // the step's words before the port
+        std::string after;   // and after it
+    } cases[] = {
+        {"no TLS on the port", F::NotTls, "STARTTLS, or the TLS port (usually ",
+         "), in Mail Options."},
+        {"data before the handshake", F::DataBeforeHandshake, "TLS on connect (usually port ",
+         ") in Mail Options."},
+        {"no STLS", F::NoStls, "TLS on connect (usually port ", ") in Mail Options."},
+    };
+    const auto tlsPort = [](TMailProtocol protocol) {
+        return std::to_string(UsualPort(TEncryption::TlsOnConnect, protocol));
+    };
+    const std::string pop3Port = tlsPort(TMailProtocol::Pop3);
+    const std::string imapPort = tlsPort(TMailProtocol::Imap);
+    for (const auto& c : cases) {
+        const ETlsError e(c.fault, "It failed");
+        const std::string pop3 = ShownMessage(e);
+        EXPECT_TRUE(pop3.starts_with("It failed")) << c.name << ": " << pop3;
+        EXPECT_TRUE(pop3.ends_with(c.before + pop3Port + c.after)) << c.name << ": " << pop3;
+        EXPECT_EQ(pop3.find(imapPort), std::string::npos) << c.name << ": " << pop3;
+        const std::string imap = ShownMessage(AsImap(e));
+        EXPECT_TRUE(imap.starts_with("It failed")) << c.name << ": " << imap;
+        EXPECT_TRUE(imap.ends_with(c.before + imapPort + c.after)) << c.name << ": " << imap;
+        EXPECT_EQ(imap.find(pop3Port), std::string::npos) << c.name << ": " << imap;
+    }
 }
 
 // Every refusal names the fault within the tooltip's 63 characters, ends with the step to
@@ -155,6 +223,8 @@
         EXPECT_TRUE(shown.ends_with(c.step)) << shown;
         EXPECT_EQ(shown.find("AB:CD."), std::string::npos) << shown;
         EXPECT_EQ(e.Fingerprint, "AB:CD");
+        // An IMAP server's certificate is refused in the same words.
+        EXPECT_EQ(ShownMessage(AsImap(e)), shown);
     }
     // In full: the refusals that no step in Mail Options mends, and the certificate that
     // never came.
@@ -167,6 +237,14 @@
     EXPECT_EQ(ShownMessage(RefusalOf(TTlsPeer{}, X509_V_OK, plain)),
               "No certificate from mail.example.com; check Encryption and Port with Test "
               "connection in Mail Options.");
+    // These too read the same for an IMAP server.
+    const ETlsError refusals[] = {
+        RefusalOf(peer, X509_V_ERR_CERT_HAS_EXPIRED, plain),
+        RefusalOf(peer, X509_V_ERR_CERT_NOT_YET_VALID, plain),
+        RefusalOf(TTlsPeer{}, X509_V_OK, plain),
+    };
+    for (const ETlsError& refusal : refusals)
+        EXPECT_EQ(ShownMessage(AsImap(refusal)), ShownMessage(refusal));
 }
 
 // A deletion log refused for safety names the file, then what the user can do in Mail Options.
